The cursor tests check blending only with a single run on the first row of a surface. They never blend the runs built from a cursor image, so a mistake in row placement or row pitch could pass unnoticed and skew the pointer on screen.

Please cover cursors of several rows: runs landing on their own rows when rows are padded, padding left untouched, and a run ending with its row even when the next row starts drawn. Also check the blended pixels of a whole keyed image and a whole alpha image. Existing checks should stay.

The helper that feeds the blending tests, SingleRun, takes an x and a list of pixels and returns a list holding one run. It never sets the run's y, and TCursorRun defaults that to 0. So any list it makes describes exactly one stretch of pixels on the top row. That is enough for checking channel arithmetic, but it says nothing about how BlendRuns gets from one row to the next.

A real cursor is the opposite case. The software cursor blends a list with many runs at many y values into a locked surface, and DirectDraw is free to give that surface a pitch larger than the width times the pixel size. If BlendRuns computed a row's address from the width, or ignored y, a test with a single run on row 0 would give the right bytes anyway, because the row offset is multiplied by zero.

The second gap is between building and blending. The image tests around the places I am touching look at run lists: emptiness for an all-magenta image, and inverse alphas of 127 and 254 for a system image. Those values are right in themselves, yet nothing there puts such a list on a surface and looks at the resulting pixels.

I want both gaps closed with the smallest amount of new scaffolding. LockedRow already fills in a surface description for one tightly packed row, so I build LockedRows on top of it: it sets the height and adds a number of padding bytes to the pitch. Widening LockedRow's own parameters is the alternative, but then the name would no longer fit, and the calls that want one row would gain nothing.

For the runs I move the construction into RunAt, which takes both x and y and returns one TCursorRun. SingleRun keeps its signature and calls RunAt with y 0, so its callers get the same list as before. Giving SingleRun an optional y would not be enough, because the interesting case needs two runs on different rows in a single call to BlendRuns.

The row test uses 565 with three rows of two pixels and two bytes of padding, so the pitch is 6 and the buffer is 18 bytes of 0xAB. One opaque white pixel goes to x 1 on row 0, and three go to x 0 on row 2. The expected rows are AB AB FF FF AB AB, then six untouched bytes, then FF FF FF FF AB AB. With the present SingleRun the second run could only land on row 0.

That second run is deliberately one pixel too long. The neighbouring check for a run that overshoots expects the 0xAB bytes after the row to survive, but they come after the end of the surface. Here the bytes after the row's two pixels are padding inside the pitch, so the test also pins that the cut is at the width and not at the pitch. Leaving row 1 empty shows that y is used as given and not replaced by a count of runs.

For whole images I add a Blend helper to the fixture. It fills a 32-bit surface with a backdrop of 0x770A141E, gives each row one spare pixel of padding, blends the runs and returns every pixel, the spare ones included. The backdrop's colour is (10, 20, 30), and the 0x77 in the fourth byte makes it obvious if blending ever writes there. Copying through std::memcpy avoids reading the byte buffer through a pointer of another type.

On the building side, the simplest multi-row fact is that a run stops at the end of its row. cursorimage.h says so in the comment on TCursorRun. A solid 4 x 2 image is the sharpest input, because no transparent pixel separates the end of row 0 from the start of row 1. The expected text is "(0,0)x4 (0,1)x4 ", and a builder that only ended runs on transparent pixels would give something else.

For the keyed image I use ArrowImage from the cursor fixture rather than inventing another. Its row y is drawn from x 0 through x equal to y and is magenta beyond that, so it must give 16 runs, each starting at x 0, with lengths from 1 to 16. That pins x, y and length for every row, and a run placed on the wrong row changes the blended picture too.

The arrow's expected colours come from KeyedOnScreen, which turns each channel v into 255 v / 256. That matches what an opaque run pixel gives: the inverse alpha is 0, so the backdrop drops out, and the product with 255 is shifted down by 8. KeyedOnScreen sets the top byte to 0xFF, though, while blending into 32 bits leaves the fourth byte alone, so I mask that byte off and put 0x77 in its place.

The system image gets explicit numbers. Over the backdrop, (200, 100, 50) at alpha 128 has an inverse alpha of 127, so red is (10 x 127 + 25600) >> 8 = 104, green is 59 and blue is 39, which makes 0x77683B27. The same colour at full alpha gives 199, 99 and 49, or 0x77C76331. Pixels with alpha 0 must show the backdrop, including the one whose colour is white.

I also put an opaque magenta pixel at the start of that image. The context's header describes magenta as transparent for the game's image and the system image as having alpha, so this pixel should be drawn, as 0x77FE00FE. It separates the two builders: applying the colour key to a system image would shorten the first run and leave a hole at the top left. Row 0 is drawn to its end and row 1 begins drawn, so the alpha builder meets the row boundary as well.

I leave out runs that start below the surface or wholly to the right of it. Nothing near this code states what BlendRuns promises there, and the callers probably cut the cursor before that can happen, which still has to be checked. I also call Runs once in each new image test, since it opens a display on each call. The comment that describes blending as going into a surface row becomes too narrow, so it should speak of rows.

@@ -12,8 +12,9 @@
 namespace {
 
 // Tests the cursor's run code in TDXContext. RunPixel turns a 32-bit colour into channel values
-// already multiplied by alpha, plus an inverse alpha. BlendRuns writes runs of such pixels into a
-// locked surface row. BuildKeyedRuns and BuildAlphaRuns split a texture into runs of drawn pixels.
+// already multiplied by alpha, plus an inverse alpha. BlendRuns writes runs of such pixels into
+// the rows of a locked surface. BuildKeyedRuns and BuildAlphaRuns split each row of a texture into
+// runs of drawn pixels.
 // The last test covers the "activex" mode, where the system image becomes a Win32 icon cursor and
 // the software cursor draws nothing.
 DDPIXELFORMAT PixelFormatOf(DWORD bits, DWORD red, DWORD green, DWORD blue) {
@@ -81,11 +82,26 @@
     return desc;
 }
 
-TCursorRuns SingleRun(int x, std::vector<TRunPixel> pixels) {
+// The same with `height` rows, each followed by `padding` bytes that count into the pitch but not
+// into the width; they must come through unchanged too.
+DDSURFACEDESC2 LockedRows(std::vector<uint8_t>* bytes, const DDPIXELFORMAT& format, int width,
+                          int height, int padding) {
+    DDSURFACEDESC2 desc = LockedRow(bytes, format, width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    desc.lPitch += static_cast<LONG>(padding);
+    return desc;
+}
+
+TCursorRun RunAt(int x, int y, std::vector<TRunPixel> pixels) {
     TCursorRun run;
     run.x = static_cast<uint16_t>(x);
+    run.y = static_cast<uint16_t>(y);
     run.pixels = std::move(pixels);
-    return TCursorRuns{run};
+    return run;
+}
+
+TCursorRuns SingleRun(int x, std::vector<TRunPixel> pixels) {
+    return TCursorRuns{RunAt(x, 0, std::move(pixels))};
 }
 
 TEST(CursorBlendRuns, OverTheDestination) {
@@ -123,6 +139,18 @@
     // 0xAB bytes past the pitch stay.
     TDXContext::BlendRuns(SingleRun(1, {white, white, white}), narrow);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xAB, 0xAB}));
+}
+
+TEST(CursorBlendRuns, EachRunGoesToItsOwnRow) {
+    const TRunPixel white = TDXContext::RunPixel(TColor32(255, 255, 255, 255), kFormat565);
+    // Three rows of two pixels and two bytes of padding: the pitch is 6. The run on row 2 is one
+    // pixel too long and must stop at the width, before the padding.
+    std::vector<uint8_t> bytes(18, 0xAB);
+    TDXContext::BlendRuns(TCursorRuns{RunAt(1, 0, {white}), RunAt(0, 2, {white, white, white})},
+                          LockedRows(&bytes, kFormat565, 2, 3, 2));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAB, 0xAB, 0xFF, 0xFF, 0xAB, 0xAB,    // row 0
+                                           0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB,    // row 1
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xAB, 0xAB})); // row 2
 }
 
 class CursorImageTest : public cursor_test::TCursorTest {
@@ -136,6 +164,20 @@
         EXPECT_TRUE(keyed ? Context().BuildKeyedRuns(texture, &runs)
                           : Context().BuildAlphaRuns(texture, &runs));
         return runs;
+    }
+
+    // What Blend draws over: (10, 20, 30) with a fourth byte of 0x77.
+    static constexpr uint32_t kBackdrop = 0x770A141Eu;
+
+    // The runs blended into a 32-bit surface full of kBackdrop. Each row comes back with one pixel
+    // more than `width`: its padding, which must still hold kBackdrop.
+    static std::vector<uint32_t> Blend(const TCursorRuns& runs, int width, int height) {
+        std::vector<uint32_t> pixels(static_cast<size_t>((width + 1) * height), kBackdrop);
+        std::vector<uint8_t> bytes(pixels.size() * sizeof(uint32_t));
+        std::memcpy(bytes.data(), pixels.data(), bytes.size());
+        TDXContext::BlendRuns(runs, LockedRows(&bytes, kFormat32, width, height, 4));
+        std::memcpy(pixels.data(), bytes.data(), bytes.size());
+        return pixels;
     }
 
     // Each run prints as "(x,y)xN " with N its pixel count, so a whole split can be checked in one
@@ -174,6 +216,37 @@
     EXPECT_TRUE(Runs(cursor_test::SolidImage(16, 16, cursor_test::kMagenta), true).empty());
 }
 
+TEST_F(CursorImageTest, ARunEndsWithItsRow) {
+    // Nothing transparent lies between the end of row 0 and the start of row 1.
+    EXPECT_EQ(Describe(Runs(cursor_test::SolidImage(4, 2, 0xFF102030u), true)),
+              "(0,0)x4 (0,1)x4 ");
+}
+
+TEST_F(CursorImageTest, AKeyedArrowKeepsItsShapeWhenBlended) {
+    const cursor_test::TImage image = cursor_test::ArrowImage();
+    const TCursorRuns runs = Runs(image, true);
+    // Row y is drawn from x 0 through x = y: one run a row, each a pixel longer than the last.
+    ASSERT_EQ(runs.size(), 16u);
+    for (size_t y = 0; y < runs.size(); ++y) {
+        EXPECT_EQ(runs[y].x, 0) << y;
+        EXPECT_EQ(runs[y].y, y) << y;
+        EXPECT_EQ(runs[y].pixels.size(), y + 1) << y;
+    }
+    const std::vector<uint32_t> blended = Blend(runs, 16, 16);
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            // Magenta and the padding at x 16 leave the backdrop; the fourth byte always stays.
+            const bool drawn = x < 16 && image.At(x, y) != cursor_test::kMagenta;
+            const uint32_t want =
+                drawn ? 0x77000000u | (cursor_test::KeyedOnScreen(image.At(x, y)) & 0xFFFFFFu)
+                      : kBackdrop;
+            wrong += blended[static_cast<size_t>(y * 17 + x)] != want ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(CursorImageTest, AlphaZeroEndsARunOfASystemImage) {
     // Alpha 0 at x 1 ends the first run. Alpha 0x80 and 0x01 at x 2 and 3 form the second run, and
     // x 4 is alpha 0 again.
@@ -184,6 +257,24 @@
     // 255 - 128 = 127 and 255 - 1 = 254: a near-transparent pixel still counts as drawn.
     EXPECT_EQ(runs[1].pixels[0].inverseAlpha, 127);
     EXPECT_EQ(runs[1].pixels[1].inverseAlpha, 254);
+}
+
+TEST_F(CursorImageTest, ASystemImageBlendsByItsAlpha) {
+    // (200, 100, 50) opaque and at alpha 128, and magenta, which is a colour like any other here.
+    cursor_test::TImage image{4, 3, {}};
+    image.pixels = {cursor_test::kMagenta, 0xFFC86432u, 0x80C86432u, 0x80C86432u,
+                    0x80C86432u,           0x00000000u, 0x00000000u, 0xFF102030u,
+                    0x00000000u,           0x80C86432u, 0x00FFFFFFu, 0x00000000u};
+    const TCursorRuns runs = Runs(image, false);
+    ASSERT_EQ(Describe(runs), "(0,0)x4 (0,1)x1 (3,1)x1 (1,2)x1 ");
+    // Opaque channels become 255 v / 256; the half pixels are (104, 59, 39) over the backdrop, as
+    // in OverTheDestination. The fifth pixel of each row is padding.
+    const std::vector<uint32_t> want = {
+        0x77FE00FEu, 0x77C76331u, 0x77683B27u, 0x77683B27u, kBackdrop, // row 0
+        0x77683B27u, kBackdrop,   kBackdrop,   0x770F1F2Fu, kBackdrop, // row 1
+        kBackdrop,   0x77683B27u, kBackdrop,   kBackdrop,   kBackdrop, // row 2
+    };
+    EXPECT_EQ(Blend(runs, 4, 3), want);
 }
 
 TEST_F(CursorImageTest, NoRunsFromNoTexture) {
